The backup tests never look at dataset::BackupFile, the class that reads a backup back, and they throw away the row count that dataset::backupTable returns. A wrong count, values in the wrong field order, or a file accepted without the table or field asked for would be noticed only through scanlet-db, if at all. Please cover the reader directly: rows and count, fields in another order, an empty table, a missing table or field, and each kind of file that restore already has to refuse. Backups taken during an extraction should also contain as many rows as backupTable reports.

The suite checks backups in two ways at present. It reads the file with the local helper rowsOfBackup, and it runs scanlet-db and looks at the exit status, the messages and the table. Neither way touches dataset::BackupFile by name, although Backup.h promises a good deal about it: a row count, values in the order of the requested fields, rows in stored order, and a DatabaseError for a file that is no such backup. The restore command probably relies on that class, so a fault in it would surface only as a puzzling restore failure.

The second gap is in the extraction loop. It calls dataset::backupTable and ignores the result, then appends rowsOfBackup(file) to snapshots. The header says that the result is the number of rows copied, so the loop already has an independent figure for the file it reads next and does not use it.

That matters because rowsOfBackup probably returns an empty list when it cannot open the file, and an empty list looks just like a backup taken before the first row arrived. Suppose backupTable returns 800 and the file then cannot be opened. Under the present lines, an empty Rows goes into snapshots and the loop carries on. With the returned count kept in copied, the loop compares 0 with 800 and the test fails at that round.

I initialise copied to -1 before the try block. The catch branch leaves the test through QFAIL, so the comparison is reached only after backupTable has assigned a real count. The cast of the list size to qint64 gives both sides of QCOMPARE the same type. The comparison adds one integer check per round, so it does not noticeably reduce how many backups fit into the extraction.

For the reader itself I want two small helpers beside rowsOfBackup. One opens a BackupFile on the table output, records rowCount before the first call of next, and collects the rows until next returns false. The other only says whether the constructor accepts a file for a given table and list of fields. I keep rowsOfBackup as it is instead of switching it to BackupFile, because its value lies in being independent of the library: if both the writing and the reading went through the library, a shared mistake could cancel itself out.

The main reader case backs up rowA, rowB and rowC and asks for the fields twice. With testsupport::barcodeFields, the first row must be 4006381333931, EAN-13, 2026-12-01 08:30:00. With Timestamp followed by Barcode number, it must be 2026-12-01 08:30:00 and then 4006381333931, with no type. An implementation that returned the columns in table order would pass the first request and fail the second, so the second is the one that pins down the field order. The count must be 3 both times, since it depends on rows and not on fields.

An empty table deserves its own case, because zero is where a reader can easily confuse having no rows with having no table. After the fixture's reset the table is there without rows, so backupTable should return 0, the reader should open the file, announce 0 and give no rows. Here an unreadable file cannot pass as an empty one, since BackupFile throws instead of returning an empty list. I call backupTable directly in this case, because the return value is part of what I want to check, and I close the fixture's connection first, as the tool runs do.

A sound backup can still be the wrong one for the caller. The third case therefore takes one good file and changes only the question: the table output with the usual fields is accepted, the table orders is refused, and output with an additional field Price is refused. The accepted call comes first, so the two refusals cannot be explained by a file that is broken anyway. I check only that a DatabaseError is thrown and leave the wording alone, because the header fixes the reason for refusal but not its text.

The data-driven refusal test already builds a range of unsuitable files and gives each to restore with --yes. Asking the reader about the same file costs one line and covers every kind at once. I put this after the checks on the tool's status and message, so that opening the file in the test process cannot influence what the tool finds. This matters most for a path where nothing exists, since the tool must meet it in exactly that state.

The damaged kind gets one more check, just before the bytes are overwritten: the reader must accept the file at that point. Without it, the later refusal shows only that the file is bad, and the damage need not be the cause. With an acceptance before the write and a refusal after it, the 3000 overwritten bytes are the only difference between the two answers. The reader opens the file read-only, so the check leaves the content and size alone.

The comment above the class says that each test runs the tool and then reads the table again. That would not hold for the new reader cases, which look at the backup file only, so I reword that sentence and keep the part about a run closing the fixture's connection. No new include is needed, because the file already includes Backup.h and DatabaseError.h, and the three new cases only have to be declared among the private slots for Qt to run them.

All of this should hold on both backends. Backup.h describes the copy as an SQLite file whether the table lives in SQLite or PostgreSQL, so the reader cases need no branch on onPostgres. A DatabaseError that escapes from the row-collecting helper ends the test as a failure, much as one from dataset::execute would elsewhere in the suite, so I add no handling there.

@@ -54,9 +54,34 @@
     return rows;
 }
 
+// The rows of a backup file as the library's own reader gives them, each row's values in the order
+// of fields. The count that the reader gives before the first row is read goes to announced.
+Rows rowsFromReader(const QString& path, const QStringList& fields, qint64& announced)
+{
+    dataset::BackupFile backup(path, "output", fields);
+    announced = backup.rowCount();
+    Rows rows;
+    QStringList row;
+    while (backup.next(row))
+        rows << row;
+    return rows;
+}
+
+// Whether the library's reader takes the file for a backup of sqlTable with these fields.
+bool readerAccepts(const QString& path, const QString& sqlTable, const QStringList& fields)
+{
+    try {
+        const dataset::BackupFile backup(path, sqlTable, fields);
+        return true;
+    } catch (const dataset::DatabaseError&) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Each test builds its state through m_fixture, runs the tool and then reads the table again. A
+// Each test builds its state through m_fixture. Most of them run the tool and then read the table
+// again; the tests of the library's reader look at the backup file only. A
 // run closes the fixture's connection first, so what rows() returns afterwards comes from the
 // stored table and not from a transaction left open here.
 class TestBackupRestore : public QObject
@@ -68,6 +93,9 @@
     void cleanup() { m_fixture.closeConnection(); }
 
     void aBackupStandsAloneAndRestoreBringsItBack();
+    void theReaderGivesTheFieldsInTheOrderAsked();
+    void aBackupOfAnEmptyTableReadsAsNoRows();
+    void theReaderRefusesAnotherTableOrField();
     void restoreAsksFirst();
     void restoreRefusesWhatIsNoBarcodeTable_data();
     void restoreRefusesWhatIsNoBarcodeTable();
@@ -109,6 +137,43 @@
     QVERIFY2(restored.out.contains("Restored 3 rows") && restored.out.contains("replace the 1 row"),
              qPrintable(restored.out));
     QCOMPARE(m_fixture.rows(), (Rows{rowA, rowB, rowC}));
+}
+
+void TestBackupRestore::theReaderGivesTheFieldsInTheOrderAsked()
+{
+    m_fixture.addRows({rowA, rowB, rowC});
+    QCOMPARE(tool({"backup", path("three.db")}).status, 0);
+    qint64 announced = -1;
+    QCOMPARE(rowsFromReader(path("three.db"), testsupport::barcodeFields, announced), (Rows{rowA, rowB, rowC}));
+    QCOMPARE(announced, qint64(3));
+
+    // The last field first and the type left out: values in the table's own order would fail here.
+    Rows turned;
+    for (const QStringList& row : {rowA, rowB, rowC})
+        turned << QStringList{row.at(2), row.at(0)};
+    announced = -1;
+    QCOMPARE(rowsFromReader(path("three.db"), {"Timestamp", "Barcode number"}, announced), turned);
+    QCOMPARE(announced, qint64(3));
+}
+
+void TestBackupRestore::aBackupOfAnEmptyTableReadsAsNoRows()
+{
+    m_fixture.closeConnection();
+    QCOMPARE(dataset::backupTable("scanlet", "output.db", testsupport::barcodeFields, path("empty.db")), qint64(0));
+    // The reader throws for a file it cannot read, so no rows here means an empty table.
+    qint64 announced = -1;
+    QCOMPARE(rowsFromReader(path("empty.db"), testsupport::barcodeFields, announced), Rows());
+    QCOMPARE(announced, qint64(0));
+}
+
+void TestBackupRestore::theReaderRefusesAnotherTableOrField()
+{
+    m_fixture.addRows({rowA});
+    QCOMPARE(tool({"backup", path("one.db")}).status, 0);
+    // The file is sound, so only the table or the field asked for can be the reason to refuse.
+    QVERIFY(readerAccepts(path("one.db"), "output", testsupport::barcodeFields));
+    QVERIFY(!readerAccepts(path("one.db"), "orders", testsupport::barcodeFields));
+    QVERIFY(!readerAccepts(path("one.db"), "output", testsupport::barcodeFields + QStringList{"Price"}));
 }
 
 void TestBackupRestore::restoreAsksFirst()
@@ -196,6 +261,8 @@
         for (int i = 0; i < 2000; ++i)
             m_fixture.addRows({rowA});
         QCOMPARE(tool({"backup", file}).status, 0);
+        // Accepted until now, so the refusal further down is due to the damage.
+        QVERIFY(readerAccepts(file, "output", testsupport::barcodeFields));
         // ReadWrite keeps the content; WriteOnly alone would truncate the file. The size stays the
         // same, so only the content can give the damage away.
         QVERIFY(bytes.open(QIODevice::ReadWrite));
@@ -214,6 +281,9 @@
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.err.contains(says) && refused.err.contains("Nothing was restored: the table is as it was."),
              qPrintable(refused.err));
+    // The library's reader refuses the same file. It is asked after the tool, which so finds the
+    // path just as it was prepared above.
+    QVERIFY(!readerAccepts(file, "output", testsupport::barcodeFields));
     QCOMPARE(m_fixture.rows(), Rows{rowA});
 }
 
@@ -288,14 +358,18 @@
     // snapshot-0, snapshot-1, snapshot-0 again.
     for (int i = 0; window.state() != QProcess::NotRunning; ++i) {
         const QString file = path(QString("snapshot-%1.db").arg(i % 2));
+        qint64 copied = -1;
         try {
             // Called in this process rather than through the tool, which saves starting a program
             // for each snapshot and fits more of them into the extraction.
-            dataset::backupTable("scanlet", "output.db", testsupport::barcodeFields, file);
+            copied = dataset::backupTable("scanlet", "output.db", testsupport::barcodeFields, file);
         } catch (const dataset::DatabaseError& error) {
             QFAIL(error.what());
         }
         snapshots << rowsOfBackup(file);
+        // A file that cannot be opened gives no rows and would pass for an early snapshot; the
+        // count of the rows copied tells the two apart.
+        QCOMPARE(qint64(snapshots.last().size()), copied);
         // No event loop runs here, so QProcess learns of the child's end only in a call like this
         // one. Zero milliseconds means it looks without waiting; without the call state() would
         // stay Running and the loop would not end.
